The placement tests bundle three independent cases (a lone member, a fully blocked layer, a reversed process) into one test, so a fatal failure in the first hides the other two. The blocked case would also pass if no displacements came back at all. The tests with a flagged sub-layer only spot-check that the layer tree survives the trial gathering. Give each of the three cases its own test, and make the blocked and reversed cases cover the real translation too. Check that the trial leaves the whole layer tree as it was. Keep what is checked today.

The test SingleMemberMaskedMembersAndReversedOrder is really three tests held together by SCOPED_TRACE blocks. The first block places a single member, the second blocks every side through an attribute, and the third compares a process of top value 1 with one of top value 2. They share no data: before each further process the code makes a new model, sets it current and clears parts by hand.

The bundling has a practical cost. The blocks use ASSERT_EQ, which returns from the whole test function when it fails. If the single-member block gets a disp of size 0, its first ASSERT_EQ ends the test, and neither the mask nor the reversed order is exercised in that run. The report then names one broken case where there may be three.

The blocked case has a weakness of its own. Its only check is a loop from 0 to o.disp.Size() that expects each displacement to be zero. If CalcAutoPlace returned an empty disp array, the loop body would run zero times and the case would pass. With three parts in the layer, the expected size is 3, so I assert that before the loop. An empty result then fails on the size instead of slipping through.

A zero displacement also says little unless the same layer would otherwise move. So I run the calculation a second time on the same layer with a null mask and a different cache name, and I expect members 1 and 2 to move by at least 1.5 within the usual tolerance. That is the unit size of a part plus the gap of 0.5, the same bound that the plain three-part case already uses. With the mask named, the three lengths are 0; without it, the last two are at least 1.5. The pair shows that the attribute causes the difference.

Both the blocked and the reversed case stop at the computed plan today. AutoPlace is the operation that translates groups, and it takes the same gap and mask arguments as CalcAutoPlace. I therefore finish the blocked test by calling AutoPlace with the mask and expecting every part at its starting point. I finish the reversed test by calling AutoPlace and expecting each part at its planned displacement. Both expectations rest on AutoPlace probably using the same calculation for the layer, which the existing forward case with three parts already relies on.

In the reversed case, the present code compares only members[1] with parts[1], although its message claims that the outputs follow member order. I check all three positions. I also state that disp[0] stays zero. This fits the two existing comparisons: the last member takes the place that the second had, and the second takes the place that the last had, which leaves the first member as the anchor.

The reversed case still needs two processes in one test, because it compares a forward plan with a reversed one. The three statements that switch models become a small fixture method, NextModel. It clears parts together with the switch, so a later parts[1] cannot refer to a group of the previous model. The forward process can simply use the model that the test starts with, as the single-member block does now.

The second area is the trial gathering. In the AutoLayer test, the present code counts the layers before and after, then checks that l has three members with parts[0] first and sub last. It does not look at now[1] or at the members of sub, apart from the absence of a child layer. If the call left sub with its parts in the order s2, s1, every one of those checks would still pass.

The AutoPlace test over a flagged sub-layer has the opposite gaps. It checks now[0] and now[1] but not now[2], asks only for the number of members in sub, and does not count layers. Suppose the trial left an empty extra layer in the model: LyrKind of sub could still be 3, l could still have three members, and sub could still have two. That leftover would go unnoticed here, although it is exactly what a trial that forgets to clean up would produce.

I could patch each test with the checks that the other one has, but then two lists would have to be kept in step by hand. Instead the fixture gets Tree, which walks the model's layers and records each layer, its parent and its members in order. Both tests take this before the call and compare it afterwards. A leftover layer adds a row, a member left in the wrong layer changes a row, and s2, s1 instead of s1, s2 changes the order within a row. All of these now fail with one comparison.

A before-and-after comparison alone would be weaker in one respect. If the setup itself produced the wrong order, both snapshots would agree and the comparison would pass. So I keep the explicit expectations as well, written as full lists: l holds parts[0], parts[1] and sub, and sub holds s1 and s2. The Members helper turns the brArray from AllLyrElem into a std::vector, so the list comparison also covers the size that was asserted separately. The checks on LyrKind and TopChLyr stay as they are.

CalcAutoPlace and AutoLayer are meant to compute and not to move anything. The first test checks this for parts[1] alone, although parts[2] is the other member with a displacement. I extend it to all of parts. The AutoLayer test says that the model is as before the call without looking at any placement, so I add the same check there for the two gathered parts and the two parts of sub.

I considered keeping the three cases in one test and only replacing ASSERT_EQ with EXPECT_EQ. That would let later blocks run, but the index accesses after a failed size check could then read past the end of disp or the cached vector. Separate tests keep the fatal checks where they protect an index and still isolate the cases. The attribute Q*Mask is registered in the blocked test alone, as it is registered once today, so the split does not repeat that registration.

The cache names stay distinct within a test wherever the same layer is calculated twice, so the unmasked calculation does not reuse an entry made for the masked one. The displacement tolerances are the ones the file already uses: 1e-12 for things that must not move and 1e-9 for compared positions. Only tests change here, so the thing to confirm is that the whole fixture passes with the placement code as it stands, especially the two new AutoPlace calls.

@@ -60,6 +60,29 @@
     if (!a) return {};
     brVector const *v = static_cast<brVector const *>(a->AtData());
     return std::vector<brVector>(v, v + a->AtSize());
+  }
+  // An empty model for a further process in the same test.
+  void NextModel() {
+    m = bas->NewMdl(0);
+    bas->SetCurMdl(m);
+    parts.clear();
+  }
+  // The members of l in order.
+  static std::vector<brTpElem *> Members(brLayer *l) {
+    brArray<brTpElem *> a = l->AllLyrElem();
+    std::vector<brTpElem *> v;
+    for (int i = 0; i < a.Size(); i++) v.push_back(a[i]);
+    return v;
+  }
+  // Every layer of the model: the layer, its parent, then its members in order.
+  std::vector<std::vector<brTpElem *>> Tree() {
+    std::vector<std::vector<brTpElem *>> t;
+    for (brLayer *x = m->TopLyr(); x; x = x->NextLyr()) {
+      std::vector<brTpElem *> row = {x, x->PrLyr()};
+      for (brTpElem *e : Members(x)) row.push_back(e);
+      t.push_back(row);
+    }
+    return t;
   }
   brLayer *top = nullptr, *step = nullptr;
   std::vector<brGroup *> parts;
@@ -81,52 +104,54 @@
   EXPECT_TRUE(c[3].IsSame(brVector(1, 1, 1), 1e-9));
   EXPECT_GT((c[1] - c[0]).Length(), (c[3] - c[2]).Length());
   EXPECT_EQ(Cache(parts[0], "_%Mine").size(), 5u) << "groups cache their boxes";
-  EXPECT_TRUE(Where(parts[1]).IsZero(1e-12)) << "nothing is translated";
-}
-
-TEST_F(LyrPlaceTest, SingleMemberMaskedMembersAndReversedOrder) {
-  {
-    SCOPED_TRACE("single member");
-    brLayer *l = Process(1);
-    Out o = Calc(l, 0.5, nullptr, "_%A");
-    ASSERT_EQ(o.disp.Size(), 1);
-    EXPECT_TRUE(o.disp[0].IsZero(1e-12));
-    std::vector<brVector> c = Cache(l, "_%A");
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_TRUE(c[0].IsSame(c[2], 1e-9) && c[1].IsSame(c[3], 1e-9));
-  }
-  {
-    SCOPED_TRACE("every side blocked");
-    m = bas->NewMdl(0);
-    bas->SetCurMdl(m);
-    parts.clear();
-    brLayer *l = Process(3);
-    w->RegAttr(brPtr<brAtData>(new brAtInt("Q*Mask")));
-    int v = 63;
-    brPtr<brAtData> a(new brAtInt("Q*Mask"));
-    a->SetData(&v, 1);
-    l->SetAttr(a, 0);
-    Out o = Calc(l, 0.5, "Q*Mask", "_%B");
-    for (int i = 0; i < o.disp.Size(); i++) EXPECT_TRUE(o.disp[i].IsZero(1e-12)) << i;
-  }
-  {
-    SCOPED_TRACE("reversed");
-    m = bas->NewMdl(0);
-    bas->SetCurMdl(m);
-    parts.clear();
-    Process(3, 1);
-    Out fwd = Calc(step, 0.5, nullptr, "_%C");
-    m = bas->NewMdl(0);
-    bas->SetCurMdl(m);
-    parts.clear();
-    Process(3, 2);
-    Out rev = Calc(step, 0.5, nullptr, "_%C");
-    ASSERT_EQ(rev.members.Size(), 3);
-    EXPECT_EQ(rev.members[1], static_cast<brTpElem *>(parts[1])) << "outputs follow member order";
-    // The last member is placed first now, so it takes the place the second had.
-    EXPECT_TRUE(rev.disp[2].IsSame(fwd.disp[1], 1e-9));
-    EXPECT_TRUE(rev.disp[1].IsSame(fwd.disp[2], 1e-9));
-  }
+  for (brGroup *g : parts) EXPECT_TRUE(Where(g).IsZero(1e-12)) << "nothing is translated";
+}
+
+TEST_F(LyrPlaceTest, ASingleMemberStaysAndBothCachedEnvelopesAgree) {
+  brLayer *l = Process(1);
+  Out o = Calc(l, 0.5, nullptr, "_%A");
+  ASSERT_EQ(o.disp.Size(), 1);
+  EXPECT_TRUE(o.disp[0].IsZero(1e-12));
+  std::vector<brVector> c = Cache(l, "_%A");
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_TRUE(c[0].IsSame(c[2], 1e-9) && c[1].IsSame(c[3], 1e-9));
+}
+
+TEST_F(LyrPlaceTest, BlockingEverySideKeepsTheMembersInPlace) {
+  brLayer *l = Process(3);
+  w->RegAttr(brPtr<brAtData>(new brAtInt("Q*Mask")));
+  int v = 63;
+  brPtr<brAtData> a(new brAtInt("Q*Mask"));
+  a->SetData(&v, 1);
+  l->SetAttr(a, 0);
+  Out blocked = Calc(l, 0.5, "Q*Mask", "_%B");
+  ASSERT_EQ(blocked.disp.Size(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(blocked.disp[i].IsZero(1e-12)) << i;
+  // The attribute counts only where the call names it.
+  Out unmasked = Calc(l, 0.5, nullptr, "_%D");
+  ASSERT_EQ(unmasked.disp.Size(), 3);
+  for (int i = 1; i < 3; i++) EXPECT_GE(unmasked.disp[i].Length(), 1.5 - 1e-9) << i;
+  gp->AutoPlace(l, 0.5, "Q*Mask");
+  for (brGroup *g : parts) EXPECT_TRUE(Where(g).IsZero(1e-12));
+}
+
+TEST_F(LyrPlaceTest, AReversedProcessPlacesItsLastMemberFirst) {
+  Process(3, 1);
+  Out fwd = Calc(step, 0.5, nullptr, "_%C");
+  ASSERT_EQ(fwd.disp.Size(), 3);
+  NextModel();
+  Process(3, 2);
+  Out rev = Calc(step, 0.5, nullptr, "_%C");
+  ASSERT_EQ(rev.members.Size(), 3);
+  ASSERT_EQ(rev.disp.Size(), 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(rev.members[i], static_cast<brTpElem *>(parts[i])) << "outputs follow member order";
+  EXPECT_TRUE(rev.disp[0].IsZero(1e-12)) << "the first member is still the anchor";
+  // The last member is placed first now, so it takes the place the second had.
+  EXPECT_TRUE(rev.disp[2].IsSame(fwd.disp[1], 1e-9));
+  EXPECT_TRUE(rev.disp[1].IsSame(fwd.disp[2], 1e-9));
+  gp->AutoPlace(step, 0.5, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(Where(parts[i]).IsSame(rev.disp[i], 1e-9)) << i;
 }
 
 TEST_F(LyrPlaceTest, RefusedLayersAndAFirstMemberWithoutContent) {
@@ -160,8 +185,7 @@
   brGroup *s1 = nullptr, *s2 = nullptr;
   brLayer *sub = FlaggedSub(l, s1, s2);
   ASSERT_EQ(gp->LyrKind(sub, nullptr), 3);
-  int layers = 0;
-  for (brLayer *x = m->TopLyr(); x; x = x->NextLyr()) layers++;
+  std::vector<std::vector<brTpElem *>> before = Tree();
 
   brMatrix f, fi;
   brArray<brGroup *> gs;
@@ -174,16 +198,13 @@
   ASSERT_EQ(d.Size(), 2);
   EXPECT_FALSE(d[0].IsZero(1e-9)) << "placed clear of the gathered parts";
   EXPECT_FALSE(d[1].IsZero(1e-9));
-  // The model is as before the call.
-  int after = 0;
-  for (brLayer *x = m->TopLyr(); x; x = x->NextLyr()) after++;
-  EXPECT_EQ(after, layers);
+  // The model is as before the call, and nothing is translated.
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(gp->LyrKind(sub, nullptr), 3);
   EXPECT_EQ(sub->TopChLyr(), nullptr);
-  brArray<brTpElem *> now = l->AllLyrElem();
-  ASSERT_EQ(now.Size(), 3);
-  EXPECT_EQ(now[0], static_cast<brTpElem *>(parts[0]));
-  EXPECT_EQ(now[2], static_cast<brTpElem *>(sub));
+  EXPECT_EQ(Members(l), (std::vector<brTpElem *>{parts[0], parts[1], sub}));
+  EXPECT_EQ(Members(sub), (std::vector<brTpElem *>{s1, s2}));
+  for (brGroup *g : {parts[0], parts[1], s1, s2}) EXPECT_TRUE(Where(g).IsZero(1e-12));
 }
 
 TEST_F(LyrPlaceTest, AutoPlaceTranslatesAndASecondCallStartsFromTheNewPlaces) {
@@ -231,6 +252,7 @@
   brLayer *l = Process(2);
   brGroup *s1 = nullptr, *s2 = nullptr;
   brLayer *sub = FlaggedSub(l, s1, s2);
+  std::vector<std::vector<brTpElem *>> before = Tree();
   gp->AutoPlace(l, 0.5, nullptr);
   EXPECT_TRUE(Where(parts[0]).IsZero(1e-12));
   EXPECT_FALSE(Where(parts[1]).IsZero(1e-9));
@@ -238,11 +260,9 @@
   EXPECT_FALSE(Where(s1).IsSame(Where(s2), 1e-9));
   // The gathering into the flagged layer was a trial only.
   EXPECT_EQ(gp->LyrKind(sub, nullptr), 3);
-  brArray<brTpElem *> now = l->AllLyrElem();
-  ASSERT_EQ(now.Size(), 3);
-  EXPECT_EQ(now[0], static_cast<brTpElem *>(parts[0]));
-  EXPECT_EQ(now[1], static_cast<brTpElem *>(parts[1]));
-  EXPECT_EQ(sub->AllLyrElem().Size(), 2);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Members(l), (std::vector<brTpElem *>{parts[0], parts[1], sub}));
+  EXPECT_EQ(Members(sub), (std::vector<brTpElem *>{s1, s2}));
 }
 
 }  // namespace
